In `ChunkedDecoder::feed`, each state that reads a single byte drops that byte with its own call, and the values for a new line are reset by hand in three places. A state added or altered later can easily forget one of these steps, and the decoder would then read a byte twice or carry a stale count into the next line. Please simplify the function so that the single-byte step and the start of a line are each written once. Decoded bodies, errors and the handling of input split at any point must stay exactly as they are.

`feed` is a loop around a switch on `state_`, and the bookkeeping of that loop is spread over its cases. `Size`, `SizeLine`, `SizeLf`, `DataCr`, `DataLf`, `Trailer` and `TrailerLf` each call `bytes.remove_prefix(1)` themselves, which makes seven copies of one step. `Data` is the real exception, because it takes a run of `take` bytes. Nothing in the structure says that this is the rule, so a reader has to check each case to find out.

The second repetition is the start of a line. `DataLf` sets `state_`, `digits_` and `line_length_` before the next size line. `SizeLf`, on a zero size, and `TrailerLf`, after a line with content, both set `state_`, `line_length_` and `line_empty_` before a trailer line. These are three hand-written variants of the same idea, and leaving out one assignment would let a count from one line leak into the next.

For the byte, I put a single `bytes.remove_prefix(1)` after the switch, so a case that ends in `break` has read exactly `c`. `Data` has to use `continue` instead, because it has already dropped its own run. That detail matters. With the chunk data `hello` followed by `\r\n`, `take` is 5, `size_` falls to 0 and the state becomes `DataCr`; a `break` there would now also swallow the `\r`, and `DataCr` would refuse the `\n`. If the piece ended right after `hello`, the extra `remove_prefix(1)` would run on an empty view, which is undefined behaviour.

`Size` also uses `continue` today, for a different reason: a byte that is not a hex digit belongs to the rest of the line, so the loop goes round again with the same `c`. I would rather not have two meanings of `continue` in one switch. If the digit branch comes first and ends in `break`, the remaining path can set `SizeLine` and fall through to the next case with `c` still in hand. `[[fallthrough]]` states that this is intended. `Data` is then the one state that goes round the loop without the shared step.

Take `1f\r\n` as an example. Both versions read `1` and `f` into a `size_` of 31, with `digits_` and `line_length_` at 2. At `\r`, the present code switches to `SizeLine`, starts another pass and tests the same byte there. The new code reaches that same test in the same pass, with the same `digits_` and `line_length_`. A leading `x` still finds `digits_` at 0 and fails with "malformed chunked body".

For the line start, I use a small local lambda, `start_line`, which takes the next state and resets `digits_`, `line_length_` and `line_empty_` together. A private member function would need a declaration in the class, which is more than this cleanup deserves. The lambda resets slightly more than each place does now, but the extra assignments are harmless: `digits_` belongs to the size being read and `line_empty_` to the trailer line. `size_` stays out of it, because `DataCr` is only entered once `size_` is 0.

With `0\r\nA\r\n\r\n`, the zero size starts a trailer line, `A` makes `line_empty_` false, and the following `\n` starts a fresh line with `line_length_` at 0 and `line_empty_` true. The last `\r\n` then finds an empty line and gives `Done`, as it does today. In `SizeLf` and `TrailerLf` the byte is now dropped after the state has been chosen rather than before, but none of the code in between reads `bytes`. On a failure the function returns, and `bytes` is only its own view.

What a test should pin down is that splitting the input makes no difference, since the response reader feeds pieces as they arrive. The existing tests already feed bodies one byte at a time, and the fuzz target feeds them in steps, so both exercise the shared step. The cases to watch are a piece that ends exactly at the end of the chunk data, a size followed directly by `\r`, and a body with a trailer field before the empty line.

@@ -32,22 +32,30 @@
 
 Status ChunkedDecoder::feed(std::string_view bytes) {
   constexpr const char* kMalformed = "malformed chunked body";
+  // Every size line and trailer line after the first size line starts from these values.
+  const auto start_line = [this](State next) {
+    state_ = next;
+    digits_ = 0;
+    line_length_ = 0;
+    line_empty_ = true;
+  };
   while (!bytes.empty()) {
+    // A state that ends in break has read only c, which is dropped after the switch. Data takes a
+    // run of bytes, drops it itself and goes on with continue.
     const char c = bytes.front();
     switch (state_) {
       case State::Size: {
         const int digit = hex_value(c);
-        if (digit < 0) {
-          if (digits_ == 0) return fail(kMalformed);
-          state_ = State::SizeLine;
-          continue;  // the same byte, read as part of the line
+        if (digit >= 0) {
+          // Example: '1f' gives 1, then 1 * 16 + 15 = 31.
+          if (++digits_ > kMaxSizeDigits) return fail(kMalformed);
+          size_ = size_ * 16 + static_cast<unsigned>(digit);
+          ++line_length_;
+          break;
         }
-        // Example: '1f' gives 1, then 1 * 16 + 15 = 31.
-        if (++digits_ > kMaxSizeDigits) return fail(kMalformed);
-        size_ = size_ * 16 + static_cast<unsigned>(digit);
-        ++line_length_;
-        bytes.remove_prefix(1);
-        break;
+        if (digits_ == 0) return fail(kMalformed);
+        state_ = State::SizeLine;
+        [[fallthrough]];  // the same byte, read as part of the line
       }
       case State::SizeLine:
         // After the digits: optional whitespace and extensions, then CRLF.
@@ -60,16 +68,12 @@
         } else if (++line_length_ > kMaxLineLength) {
           return fail(kMalformed);
         }
-        bytes.remove_prefix(1);
         break;
       case State::SizeLf:
         if (c != '\n') return fail(kMalformed);
-        bytes.remove_prefix(1);
         // A zero size is the last chunk: no data or CRLF follows it, only the trailer section.
         if (size_ == 0) {
-          state_ = State::Trailer;
-          line_length_ = 0;
-          line_empty_ = true;
+          start_line(State::Trailer);
           break;
         }
         // Compared with what is left, never added to what is held.
@@ -86,19 +90,15 @@
         bytes.remove_prefix(take);
         size_ -= take;
         if (size_ == 0) state_ = State::DataCr;
-        break;
+        continue;  // the run is already dropped
       }
       case State::DataCr:
         if (c != '\r') return fail(kMalformed);
         state_ = State::DataLf;
-        bytes.remove_prefix(1);
         break;
       case State::DataLf:
         if (c != '\n') return fail(kMalformed);
-        state_ = State::Size;
-        digits_ = 0;
-        line_length_ = 0;
-        bytes.remove_prefix(1);
+        start_line(State::Size);
         break;
       case State::Trailer:
         // Trailer fields up to an empty line; their content is not used.
@@ -109,18 +109,14 @@
         } else {
           line_empty_ = false;
         }
-        bytes.remove_prefix(1);
         break;
       case State::TrailerLf:
         if (c != '\n') return fail(kMalformed);
-        bytes.remove_prefix(1);
         // '0\r\n\r\n' reaches here with an empty line and ends the body.
         if (line_empty_) {
           state_ = State::Done;
         } else {
-          state_ = State::Trailer;
-          line_length_ = 0;
-          line_empty_ = true;
+          start_line(State::Trailer);
         }
         break;
       case State::Done:
@@ -128,6 +124,7 @@
       case State::Failed:
         return Error::message(kMalformed);
     }
+    bytes.remove_prefix(1);
   }
   return {};
 }
